The float vector tests work through Vector3 in detail, but Vector2 and Vector4 mostly get one spot check, often of a single component. A mistake in one of their other components, such as w being left out of a comparison, could go unnoticed. Please hold the two smaller-tested sizes to hand-worked values for equality in w, normalizing, moving towards a target, interpolation, projection, component-wise helpers and compound operators, plus length limiting, reflection and smoothing for Vector2. Also cover unlimited lengths, negative steps and in-place scaling for Vector3. Existing checks must stay as they are.

The three float vector types do not share an implementation. Each one writes out its own arithmetic per component, so a correct Vector3 formula says nothing about the matching line in Vector2 or Vector4. The tests do not reflect that. They take Vector3 through several inputs and then add one line for another size, and that line often reads just one component.

Equality shows the gap most clearly. The loop compares Vector4(c.a) with Vector4(c.b), and both are widened from Vector3, so w is 0 on both sides in each row. An operator== that forgot w would pass the whole table. That is a realistic mistake in a type with four hand-written components, and the existing rows cannot reveal it whatever values they hold.

A concrete pair makes the difference visible. Take (8e-6, 0, 0, 0) and (0, 0, 0, 7e-6). The x difference alone squares to 6.4e-11, which is below the threshold of about 1e-10, so a comparison without w calls them equal. Adding the w difference of 4.9e-11 gives 1.13e-10, which is above it, so the correct answer is unequal. The present checks never form such a pair. The new check expects false, and it shows that w is summed with the other components and not tested on its own. Two more pairs put 3e-6 and 2e-5 in w alone, one on each side of the limit.

To compare whole vectors I need the per-axis tolerance check for the other two sizes. I want overloads of ExpectNear instead of widening everything to Vector4 and using one function. Widening would turn a Vector2 into a vector with two zeros and hide which type is under test. With overloads the first argument matches one of them exactly while the others need a conversion, so a braced list of expected values resolves to the right size. Existing calls that start with a Vector3 keep choosing the Vector3 version for the same reason.

I considered comparing with the vectors' own operator== to save the helpers. That would judge one piece of untested code by another, and a failure would not say which axis is wrong. Separate EXPECT_NEAR lines name the axis and do not depend on the operator.

For normalizing, the present Vector2 checks read x of a tiny vector and y of (0, -7), neither of which mixes two non-zero components. I keep both, because the second uses a tolerance of 1e-6 that is tighter than the helper's 1e-5. Beside them go (3, 4), an in-place Normalize of (-6, 8) and the threshold length 1e-5 itself, which must still give zero. For Vector4, (2, 4, 5, 6) is convenient because its squares sum to 81, so the length is exactly 9. A tiny vector in w alone checks the zero result there.

Length limiting has one input that matters beyond the ordinary ones, which is infinity. SmoothDamp passes its speed limit times the smooth time to ClampMagnitude, so an unlimited speed arrives there as an infinite length, and the vector has to come back untouched. If the code scaled in that case, the components would turn infinite. I pin that exactly for Vector2 and Vector3. A limit equal to the length is also worth an exact check: (3, 0, 4) with limit 5 compares 25 with 25, does not exceed it and returns its input.

MoveTowards needs the boundary where the step equals the distance. From the origin to (3, 4) the squared distance is 25 and a step of 5 also squares to 25, so the target itself must be returned. Today the Vector2 check uses a step of 4 out of 10 and the Vector4 check a step of 3 out of 10, and neither arrives. I add arrival for both sizes with exact comparisons, because exact arrival is the promise being tested.

A negative step is the other interesting case. It moves away from the target, and its square must not be mistaken for a step long enough to arrive. From (3, 4) towards the origin with -5, the squared step again equals the squared distance, so code that looked just at the squares would return (0, 0). The correct result is (6, 8). I use the matching input for Vector3, which gives (6, 0, 8), and a step of -2 along w for Vector4, which goes from 3 to 5.

For interpolation I choose end points where no two components behave alike. Going from (0, 2, 4, 8) to (4, 2, 0, -8), one component rises, one stays, and two fall at different rates. A quarter of the way gives (1, 2, 3, 4), and an unclamped factor of 2 gives (8, 2, -4, -24). Swapped or repeated components then cannot produce the right answer by chance, which they could with Vector2's present (4, 4) end point read in x alone.

Projection for Vector4 is currently checked along a single axis, with p.w equal to 4. Projecting (1, 2, 3, 4) on (2, 0, 0, 2) has dot product 10 and squared length 8, so the factor is 1.25 and the result (2.5, 0, 0, 2.5). The direction (0, 0, 0, 1e-30) is included because its square underflows to 0, and the result must be zero and not NaN. For Vector2, I reflect (1, 1) back to (1, -1), flip the normal to show its sign does not matter, and turn (3, 4) into (-4, 3).

The component-wise helpers and compound operators are simple, yet they are where copy mistakes tend to hide. Vector2 also has component-wise multiplication and division by another vector, so its operator chain runs through both forms of *= and /=. The in-place Scale is a separate body from the static one in each type, so it gets its own check in all three sizes.

Smoothing exists for Vector2 and Vector3, not for Vector4, so just Vector2 gains cases here. With a target of (6, 8) and a speed limit of 2, the distance of 10 is cut to 2 along the same direction. The position comes out at about (0.020716, 0.027621) and the velocity at about (0.393095, 0.524126), in the ratio 3 to 4. Limiting each axis separately would make the two components equal. Starting with a velocity of 100 close to the target must land on it exactly and clear the velocity.

Nothing in the vector types has to change, and every expected value follows from their present formulas. I use exact comparison where a value is returned unchanged or the arithmetic is on small integers, and the tolerance where a division or root may round. The numbers are small enough that float rounding stays far below 1e-5.

@@ -35,6 +35,20 @@
     EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
+// The same check for the other two sizes. The first argument selects the overload by exact match,
+// so a braced list of expected values is read as a vector of the size under test.
+void ExpectNear(const Vector2& actual, const Vector2& expected, float tol = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+void ExpectNear(const Vector4& actual, const Vector4& expected, float tol = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
+    EXPECT_NEAR(actual.w, expected.w, tol);
+}
+
 // Two vectors are equal while their squared distance stays below about 1e-10. The rows bracket
 // that limit from both sides: 9.8e-11 is equal, 1.13e-10 is not, and a distance of 1e-5 already
 // falls outside. Near 1e6 adjacent floats are 0.0625 apart, so that row shows the threshold is
@@ -62,6 +76,11 @@
         EXPECT_EQ(Vector2(c.a) == Vector2(c.b), c.equal);
         EXPECT_EQ(Vector4(c.a) == Vector4(c.b), c.equal);
     }
+    // The rows above leave w at 0 on both sides, so w needs pairs of its own.
+    EXPECT_TRUE(Vector4(1, 2, 3, 0) == Vector4(1, 2, 3, 3e-6f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 0) != Vector4(1, 2, 3, 2e-5f));
+    // Squared 6.4e-11 in x plus 4.9e-11 in w: each alone is within the limit, the sum is not.
+    EXPECT_FALSE(Vector4(8e-6f, 0, 0, 0) == Vector4(0, 0, 0, 7e-6f));
 }
 
 // A vector no longer than 1e-5 has no usable direction and normalizes to zero instead of dividing
@@ -84,6 +103,19 @@
     }
     EXPECT_EQ(Vector2(1e-6f, 0).normalized().x, 0.0f);
     EXPECT_NEAR(Vector2(0, -7).normalized().y, -1.0f, 1e-6f);
+    ExpectNear(Vector2(1e-5f, 0).normalized(), {0, 0});
+    ExpectNear(Vector2(3, 4).normalized(), {0.6f, 0.8f});
+    Vector2 n2(-6, 8);
+    n2.Normalize();
+    ExpectNear(n2, {-0.6f, 0.8f});
+
+    // The squares 4 + 16 + 25 + 36 add up to 81, so the length is 9.
+    const Vector4 unit4(2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9);
+    ExpectNear(Vector4(2, 4, 5, 6).normalized(), unit4);
+    Vector4 n4(2, 4, 5, 6);
+    n4.Normalize();
+    ExpectNear(n4, unit4);
+    ExpectNear(Vector4(0, 0, 0, 1e-5f).normalized(), {0, 0, 0, 0});
 }
 
 // The angle is in degrees from 0 to 180, whichever side the second vector lies on. A zero vector
@@ -131,6 +163,18 @@
     ExpectNear(Vector3::ClampMagnitude({0, 0, 0}, 1), {0, 0, 0});
     const Vector2 c = Vector2::ClampMagnitude({0, -10}, 1);
     EXPECT_NEAR(c.y, -1.0f, 1e-6f);
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 5), {3, 4});
+    ExpectNear(Vector2::ClampMagnitude({6, 8}, 20), {6, 8});
+    ExpectNear(Vector2::ClampMagnitude({0, 0}, 1), {0, 0});
+    // A limit equal to the length is not exceeded, so the input comes back exactly.
+    EXPECT_EQ(Vector3::ClampMagnitude({3, 0, 4}, 5).z, 4.0f);
+    // SmoothDamp without a speed limit passes an infinite length, which must change nothing.
+    const Vector2 unlimited2 = Vector2::ClampMagnitude({6, 8}, kInf);
+    EXPECT_EQ(unlimited2.x, 6.0f);
+    EXPECT_EQ(unlimited2.y, 8.0f);
+    const Vector3 unlimited3 = Vector3::ClampMagnitude({3, 0, 4}, kInf);
+    EXPECT_EQ(unlimited3.x, 3.0f);
+    EXPECT_EQ(unlimited3.z, 4.0f);
 }
 
 // The start is 1 unit from the target along x, so a step of 0.25 lands on 0.25 and a step of 5
@@ -148,6 +192,19 @@
     EXPECT_EQ(same.x, 1.0f);
     const Vector2 v2 = Vector2::MoveTowards({0, 0}, {0, 10}, 4);
     EXPECT_EQ(v2.y, 4.0f);
+
+    // (3, 4) is 5 away from the origin. A step of exactly that distance already arrives.
+    const Vector2 target2(3, 4);
+    for (const float step : {5.0f, 50.0f}) {
+        const Vector2 reached2 = Vector2::MoveTowards({0, 0}, target2, step);
+        EXPECT_EQ(reached2.x, target2.x);
+        EXPECT_EQ(reached2.y, target2.y);
+    }
+    ExpectNear(Vector2::MoveTowards({0, 0}, target2, 2.5f), {1.5f, 2});
+    // A negative step moves away. Its square equals the squared distance here, which must not be
+    // taken for arrival.
+    ExpectNear(Vector2::MoveTowards({3, 4}, {0, 0}, -5), {6, 8});
+    ExpectNear(Vector3::MoveTowards({3, 0, 4}, {0, 0, 0}, -5), {6, 0, 8});
 }
 
 // Lerp limits its factor to 0..1, so 2 gives b and -1 gives a. LerpUnclamped keeps going: at 2 it
@@ -159,6 +216,19 @@
     ExpectNear(Vector3::Lerp(a, b, 0.5f), {5, -5, 1});
     ExpectNear(Vector3::LerpUnclamped(a, b, 2), {20, -20, 4});
     EXPECT_EQ(Vector2::Lerp({0, 0}, {4, 4}, 3).x, 4.0f);
+
+    const Vector2 a2(2, -2), b2(6, 2);
+    ExpectNear(Vector2::Lerp(a2, b2, 0.25f), {3, -1});
+    ExpectNear(Vector2::Lerp(a2, b2, -1), a2);
+    ExpectNear(Vector2::LerpUnclamped(a2, b2, 1.5f), {8, 4});
+    ExpectNear(Vector2::LerpUnclamped(a2, b2, -1), {-2, -6});
+
+    // Each component changes by a different amount, so a mixed-up component cannot go unnoticed.
+    const Vector4 a4(0, 2, 4, 8), b4(4, 2, 0, -8);
+    ExpectNear(Vector4::Lerp(a4, b4, 0.25f), {1, 2, 3, 4});
+    ExpectNear(Vector4::Lerp(a4, b4, 2), b4);
+    ExpectNear(Vector4::Lerp(a4, b4, -1), a4);
+    ExpectNear(Vector4::LerpUnclamped(a4, b4, 2), {8, 2, -4, -24});
 }
 
 TEST(Vector3, ProjectionsAndReflection) {
@@ -179,6 +249,15 @@
     const Vector2 p = Vector2::Perpendicular({1, 0});
     EXPECT_EQ(p.x, 0.0f);
     EXPECT_EQ(p.y, 1.0f);
+    ExpectNear(Vector2::Perpendicular({3, 4}), {-4, 3});
+    ExpectNear(Vector2::Reflect({1, 1}, {0, 1}), {1, -1});
+    // The normal enters twice, so its sign does not matter.
+    ExpectNear(Vector2::Reflect({1, -1}, {0, -1}), {1, 1});
+    // The dot product 10 divided by the squared length 8 gives a factor of 1.25.
+    ExpectNear(Vector4::Project({1, 2, 3, 4}, {2, 0, 0, 2}), {2.5f, 0, 0, 2.5f});
+    // Zero directions, the second one only after its square has underflowed.
+    ExpectNear(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 0}), {0, 0, 0, 0});
+    ExpectNear(Vector4::Project({1, 2, 3, 4}, {0, 0, 0, 1e-30f}), {0, 0, 0, 0});
 }
 
 TEST(Vector3, ComponentWiseHelpers) {
@@ -193,6 +272,28 @@
     EXPECT_EQ(Vector2::Distance({0, 0}, {3, 4}), 5.0f);
     EXPECT_TRUE(std::isinf(Vector3::positiveInfinity().y));
     EXPECT_LT(Vector2::negativeInfinity().x, 0.0f);
+
+    ExpectNear(Vector2::Scale({2, 3}, {4, -5}), {8, -15});
+    ExpectNear(Vector2::Min({1, 5}, {3, 2}), {1, 2});
+    ExpectNear(Vector2::Max({1, 5}, {3, 2}), {3, 5});
+    ExpectNear(Vector2(8, 15) / Vector2(4, 5), {2, 3});
+
+    ExpectNear(Vector4::Scale({1, 2, 3, 4}, {5, 4, 3, 2}), {5, 8, 9, 8});
+    ExpectNear(Vector4::Min({1, 5, -3, 7}, {2, 3, -4, 8}), {1, 3, -4, 7});
+    ExpectNear(Vector4::Max({1, 5, -3, 7}, {2, 3, -4, 8}), {2, 5, -3, 8});
+    // The differences 1, 2, 4 and 2 have squares that add up to 25.
+    EXPECT_EQ(Vector4::Distance({1, 1, 1, 1}, {2, 3, 5, 3}), 5.0f);
+
+    // The member Scale writes in place and has a body of its own in each type.
+    Vector2 s2(2, 3);
+    s2.Scale({4, 5});
+    ExpectNear(s2, {8, 15});
+    Vector3 s3(1, 2, 3);
+    s3.Scale({2, 3, 4});
+    ExpectNear(s3, {2, 6, 12});
+    Vector4 s4(1, 2, 3, 4);
+    s4.Scale({5, 4, 3, 2});
+    ExpectNear(s4, {5, 8, 9, 8});
 }
 
 // Step by step: (2, 3, 4), then (4, 6, 8), then (4, 6, 0), then (2, 3, 0).
@@ -205,6 +306,30 @@
     ExpectNear(v, {2, 3, 0});
     ExpectNear(-v, {-2, -3, 0});
     ExpectNear(2.0f * v, v * 2.0f);
+
+    // Vector2 can also be multiplied and divided by another vector, component by component.
+    Vector2 v2(1, 2);
+    v2 += Vector2(3, 4);
+    v2 *= 2;
+    v2 -= Vector2(2, 2);
+    v2 /= 2;
+    ExpectNear(v2, {3, 5});
+    v2 *= Vector2(4, 2);
+    ExpectNear(v2, {12, 10});
+    v2 /= Vector2(3, 5);
+    ExpectNear(v2, {4, 2});
+    ExpectNear(-v2, {-4, -2});
+    ExpectNear(0.5f * v2, {2, 1});
+
+    // (2, 3, 4, 5), then (4, 6, 8, 10), then (4, 6, 0, 8), then (2, 3, 0, 4).
+    Vector4 v4(1, 2, 3, 4);
+    v4 += Vector4(1, 1, 1, 1);
+    v4 *= 2;
+    v4 -= Vector4(0, 0, 8, 2);
+    v4 /= 2;
+    ExpectNear(v4, {2, 3, 0, 4});
+    ExpectNear(-v4, {-2, -3, 0, -4});
+    ExpectNear(0.5f * v4, {1, 1.5f, 0, 2});
 }
 
 // The copy initializations compile only while these conversions stay implicit. Widening fills the
@@ -288,6 +413,19 @@
     const Vector2 out2 = Vector2::SmoothDamp({0, 0}, {10, 0}, v2, -1.0f, kInf, 0.1f);
     EXPECT_NEAR(out2.x, 9.999990f, 1e-5f);
     EXPECT_NEAR(v2.x, 0.212549f, 1e-5f);
+
+    // The speed limit shortens the distance of 10 to 2 and keeps its direction, so position and
+    // velocity both stay in the ratio 3 to 4.
+    v2 = Vector2::zero();
+    const Vector2 limited2 = Vector2::SmoothDamp({0, 0}, {6, 8}, v2, 1.0f, 2.0f, 0.1f);
+    ExpectNear(limited2, {0.020716f, 0.027621f});
+    ExpectNear(v2, {0.393095f, 0.524126f});
+
+    // Overshoot snaps in 2D as well.
+    v2 = {0, 100};
+    const Vector2 snapped2 = Vector2::SmoothDamp({0, 9.99f}, {0, 10}, v2, 1.0f, kInf, 0.1f);
+    EXPECT_EQ(snapped2.y, 10.0f);
+    EXPECT_EQ(v2.y, 0.0f);
 }
 
 TEST(Vector4, BasicOperations) {
@@ -301,6 +439,25 @@
     EXPECT_EQ(m.w, 3.0f);
     const Vector4 p = Vector4::Project(a, {0, 0, 0, 2});
     EXPECT_EQ(p.w, 4.0f);
+}
+
+// The start is 1 unit from the target along w, so a step of 1 arrives just as a longer one does.
+// Arrival returns the target's own components, hence the exact comparisons.
+TEST(Vector4, MoveTowardsReachesTheTargetExactly) {
+    const Vector4 target(1, 2, 3, 4);
+    for (const float step : {1.0f, 5.0f}) {
+        const Vector4 reached = Vector4::MoveTowards({1, 2, 3, 3}, target, step);
+        EXPECT_EQ(reached.x, target.x);
+        EXPECT_EQ(reached.y, target.y);
+        EXPECT_EQ(reached.z, target.z);
+        EXPECT_EQ(reached.w, target.w);
+    }
+    // No remaining distance: the target even with a negative step, and never NaN.
+    EXPECT_EQ(Vector4::MoveTowards(target, target, -1).w, 4.0f);
+    // (2, 4, 5, 6) has length 9, so a step of 4.5 covers half of each component.
+    ExpectNear(Vector4::MoveTowards(Vector4::zero(), {2, 4, 5, 6}, 4.5f), {1, 2, 2.5f, 3});
+    // A negative step moves away from the target.
+    ExpectNear(Vector4::MoveTowards({0, 0, 0, 3}, Vector4::zero(), -2), {0, 0, 0, 5});
 }
 
 // Unlike the float vectors, neighbouring integer cells are never merged, which their use as set
